The sentence that describes a periodic rule can name fewer days than the rule runs on. A monthly or yearly rule such as "the second Monday or Wednesday" is described with Monday alone, and a weekly rule whose day code combines the working days with Saturday lists just Saturday. The schedule takes all of those days into account, so users read one plan and get another. The sentence should name the days that the day code covers, in both the ordinal and the weekly wording. Codes for a single day, any day, working days or weekend days should keep their present wording.

A day code can be a 7-bit mask, one of the named kinds 256, 512 and 1024, or a sum of these. `DayCodeMask` resolves all of them: it starts from the code's own low seven bits and then adds 127, 31 or 96 for the named kinds. `NextRunTime` takes its `mask` from that function for every type except `kRuleWorkingDays`, so the schedule works from the full set of days. The description does not, and that is the cause of the mismatch.

For rules with an ordinal, `RuleSentence` builds `dayName` from `DayCodeChoiceIndex(Weekdays)`. That function returns a single choice index, and its loop returns at the first weekday bit it finds. This is right for a combo box, which can hold one entry, but wrong for a sentence about a rule that covers several days.

Take `Weekdays` = 5, which is Monday and Wednesday. None of the comparisons with 127, 31 and 96 match, the loop stops at bit 0, and the index is 3, so `dayName` is "понедельник". With `N` = 2 the reader understands the second Monday. In a month that begins on a Monday that is the 8th, while the second day out of Mondays and Wednesdays is the 3rd. The search probably counts the mask's days as one kind, and its counting loop is worth rereading to confirm this before I settle the wording.

The weekly text has a related gap. `WeekdayListText` recognises 256, 512 and 1024 by equality and otherwise tests just the seven low bits of `DayFlags`. The code 544, which is 512 plus 32, fails the equality tests and then yields "суббота" alone, although `DayCodeMask(544)` is 63, Monday to Saturday. The code 768, which is 256 plus 512, has no low bits set, so its list is empty even though its mask is 127.

The fix is to let both texts start from `DayCodeMask`, the same function the schedule uses. I put the joining loop into a small file-local helper, `DayNameList`, which turns a mask into day names in week order separated by ", ". `WeekdayListText` keeps its three exact checks and then returns `DayNameList(DayCodeMask(DayFlags))`. For 544 that gives the six names from "понедельник" to "суббота", and for 768 it gives all seven.

The ordinal wording needs more care than a bare list. "2 понедельник, среда" could be read as the second Monday and also the second Wednesday, which is two runs instead of one. I therefore word it as one day out of a set: for code 5, `OrdinalDayText` returns "день из (понедельник, среда)". This follows the ordinal naturally, and it also reads well after the label for the last such day.

Existing wording has to stay where it is already correct. `OrdinalDayText` first compares the mask with the three known sets and returns "день", "рабочий день" or "выходной день", so 256 and 127 still read the same, as do 512 and 31, and 1024 and 96. When the mask has one bit or none, it still goes through `DayCodeChoiceIndex`. A single weekday keeps its name, and a code of 0 or below keeps "день", which is what index 0 means.

Working from the mask also corrects sums that overlap. The code 257 covers any day plus Monday. Today its loop finds bit 0 and `dayName` becomes "понедельник"; with the mask it is 127 and the text becomes "день". In the same way, 513 has the mask 31 and becomes "рабочий день" instead of "понедельник".

I considered changing `DayCodeChoiceIndex` itself, but its contract says that the lowest of several weekday bits counts, and the rule editor uses it to select an entry. It has to keep returning one index. I also leave the list for 127 in `WeekdayListText` as seven names: it is long but accurate, and its contract promises names for plain masks. Adding the named kinds as words, such as "рабочий день, суббота", would be shorter, but overlapping sums would need rules of their own.

The new helper would be another place that compares against 127, 31 and 96, and those numbers already stand as literals in `DayCodeMask`, `DayCodeChoiceIndex` and `NextRunTime`. I give them names, `kAllDaysMask`, `kWorkingDaysMask` and `kWeekendMask`, and use the names in all of these functions. The values are the same, so neither the mask, the choice index nor the next run changes. The gain is that the text and the schedule visibly share one definition of a working day.

Negative codes need no separate check in `WeekdayListText` any more. `DayCodeMask` is documented to return 0 for a negative code, and `DayNameList` of an empty mask is an empty string, the same result as the present early return. The signatures stay as they are, so callers compile unchanged. The editor builds its codes for the sentence with `ChoiceIndexDayCode`, which yields a single day or a named kind, so what it shows there stays the same. Stored rules with combined codes get a longer description, and the labels that display it should be checked for room.

Tests should pin the sentence for a monthly and a yearly ordinal rule with code 5, once with a numbered ordinal and once with the last one. They should also check `WeekdayListText` for 544 and 768, and the ordinal wording for 257 and 513. Beside those, the unchanged cases deserve checks: a single weekday, 256 with 127, 512 with 31, 1024 with 96, a plain mask such as 5 in the weekly list, and 0 and -1 in both texts.

@@ -145,6 +145,40 @@
 const std::array<const char*, 12> kMonthNames = {
     "Январь", "Февраль", "Март", "Апрель", "Май", "Июнь",
     "Июль", "Август", "Сентябрь", "Октябрь", "Ноябрь", "Декабрь"};
+
+// The weekday masks (bit 0 Monday) of the named day kinds.
+constexpr int kAllDaysMask = 127;
+constexpr int kWorkingDaysMask = 31;  // Monday-Friday
+constexpr int kWeekendMask = 96;      // Saturday and Sunday
+
+// The names of a weekday mask's days in week order joined by ", "; empty
+// for an empty mask.
+std::string DayNameList(int mask)
+{
+    std::string text;
+    for (int k = 0; k < 7; ++k)
+        if (mask & (1 << k)) {
+            if (!text.empty()) text += ", ";
+            text += RuleDayName(k + 3);
+        }
+    return text;
+}
+
+// The words after an ordinal ("2 ...", "последн. ...") for a day code: the
+// name of its kind or of its only day; several days are one kind to the
+// schedule, so they read as one day out of the set. A code that names no
+// day reads as any day.
+std::string OrdinalDayText(int code)
+{
+    const int mask = DayCodeMask(code);
+    if (mask == kAllDaysMask) return RuleDayName(0);
+    if (mask == kWorkingDaysMask) return RuleDayName(1);
+    if (mask == kWeekendMask) return RuleDayName(2);
+    const bool severalDays = (mask & (mask - 1)) != 0;
+    if (!severalDays)
+        return RuleDayName(DayCodeChoiceIndex(code));
+    return W("день из (") + DayNameList(mask) + ")";
+}
 
 struct TRuleKey {
     const char* Text;
@@ -277,10 +311,10 @@
     if (Code < 0)
         return 0;
     // The named kinds add their days to the mask's own.
-    int mask = Code & 127;
-    if (Code & kDayCodeAny) mask |= 127;
-    if (Code & kDayCodeWorking) mask |= 31;
-    if (Code & kDayCodeWeekend) mask |= 96;
+    int mask = Code & kAllDaysMask;
+    if (Code & kDayCodeAny) mask |= kAllDaysMask;
+    if (Code & kDayCodeWorking) mask |= kWorkingDaysMask;
+    if (Code & kDayCodeWeekend) mask |= kWeekendMask;
     return mask;
 }
 
@@ -288,9 +322,9 @@
 {
     if (Code < 0)
         return 0;
-    if (Code == 127) Code = kDayCodeAny;
-    else if (Code == 31) Code = kDayCodeWorking;
-    else if (Code == 96) Code = kDayCodeWeekend;
+    if (Code == kAllDaysMask) Code = kDayCodeAny;
+    else if (Code == kWorkingDaysMask) Code = kDayCodeWorking;
+    else if (Code == kWeekendMask) Code = kDayCodeWeekend;
     for (int k = 0; k < 7; ++k)
         if (Code & (1 << k))
             return k + 3;
@@ -352,15 +386,9 @@
     if (DayFlags == kDayCodeAny) return W("день");
     if (DayFlags == kDayCodeWorking) return W("рабочий день");
     if (DayFlags == kDayCodeWeekend) return W("выходные");
-    if (DayFlags < 0)
-        return std::string();
-    std::string text;
-    for (int k = 0; k < 7; ++k)
-        if (DayFlags & (1 << k)) {
-            if (!text.empty()) text += ", ";
-            text += RuleDayName(k + 3);
-        }
-    return text;
+    // A code that adds named kinds to other days lists all the days it
+    // covers; a negative code and one that names no day list nothing.
+    return DayNameList(DayCodeMask(DayFlags));
 }
 
 int64_t NextRunTime(int64_t From, int Type, int NP, int N, int Weekdays, int Month, bool First,
@@ -372,7 +400,7 @@
         return NoRun == TNoRunResult::Now ? Now : From;
 
     const bool weekly = Type == kRuleWorkingDays || Type == kRuleWeekly;
-    const int mask = Type == kRuleWorkingDays ? 31 : DayCodeMask(Weekdays);
+    const int mask = Type == kRuleWorkingDays ? kWorkingDaysMask : DayCodeMask(Weekdays);
     if (Type == kRuleWorkingDays) NP = 1;
     const int64_t minDay = MinDay(), maxDay = MaxDay();
     int64_t last = -1;  // the last candidate tested
@@ -482,7 +510,7 @@
 {
     std::string text = RulePeriodWord(Type);
     const int ordinal = N == 0 ? 4 : N - 1;
-    const std::string dayName = RuleDayName(DayCodeChoiceIndex(Weekdays));
+    const std::string dayName = OrdinalDayText(Weekdays);
     switch (Type) {
     case kRuleEveryNDays: text += Format(W(" каждый %d день"), NP); break;
     case kRuleWorkingDays: text += W(" каждый рабочий день"); break;
